Dates that do not exist are accepted as valid. Converting '31/02/2024' with style 103 to datetime gives '2024-02-31 00:00:00', and a time such as 25:70:00 also passes. Such text can then be stored or compared as if it were a date. A day its month does not have, leap years included, or a time of day outside 00:00:00 to 23:59:59 should count as unparsable. CONVERT to a date type should then fail with its usual message, YEAR, MONTH and DAY should give NULL, and CONVERT of such text to a character type should ignore the style.

Both parsers, parseIso and parseDmy, end with the same condition: the month must lie in 1..12 and the day in 1..31. Nothing relates the day to its month, and nothing looks at the hour, minute or second. The comment above parseIso even says that these are the only checks. Any text with the right digits in the right places therefore becomes a Stamp, and the functions that use it take the Stamp for a real date.

Take CONVERT to datetime of '31/02/2024' with style 103. parseDmy reads day 31, month 2 and year 2024, the range condition lets them through, and the result is '2024-02-31 00:00:00'. With the month's length taken into account, February 2024 has 29 days, so parseDmy returns false and fnConvert reports "Conversion failed when converting date and/or time from character string." The year-first text '2024-01-05 25:70:00' behaves alike: today hour 25 and minute 70 are kept in the Stamp, while afterwards parseIso refuses them.

I want the rule in one place, because the two parsers already repeat the same condition and would otherwise have to repeat a longer one. A small validStamp next to the Stamp struct, with daysInMonth beneath it, serves both. The month has to be tested before the day, since daysInMonth indexes a table with mo - 1 and must not be called with month 0 or 13. The sscanf fields are signed, so the lower bounds on the time matter too: an hour read as -5 has to fail just as 25 does.

Clamping 31 February to the 29th, or letting mktime normalise it into March, would need little code as well. Either would silently turn a typing mistake into a different date, which is worse than refusing it, and mktime would also bring the local time zone into a question that has nothing to do with it. The calendar types of std::chrono could answer the question directly, but they need C++20, and I would have to check that the build uses it. A table of twelve numbers and the leap year rule avoid that dependency.

The order inside parseDmy works in my favour. The two-digit year is expanded before the final condition, so the leap year test sees the full year. '29/02/24' becomes 2024 and stays valid, whereas '29/02/23' becomes 2023 and fails. The century rule needs its full form: 1900 is no leap year and 2000 is one. I leave years themselves alone, because the fault lies in days and times. Time fields that sscanf does not fill keep their 0, so a date without a time, or with only hours and minutes, still passes.

The callers need no new code, since each already handles a false return, but what they give for these inputs changes. fnDatePart returns NULL, so YEAR of '2024-02-31' gives NULL instead of 2024, and the integer 20240231 does the same because it reaches parseIso as its digits. In the character branch of fnConvert, the style applies only if parseIso succeeds. CONVERT to varchar(10) of '2024-02-31' with style 103 gives '31/02/2024' today and will give '2024-02-31', the text as it stands.

That also affects data already stored. A row that holds an impossible date keeps its text, but YEAR, MONTH and DAY stop reading parts from it. I accept this, because NULL is what those functions already give for text that is no date, and a plausible year from an impossible date hides the bad row. The comments at these three places should say so, since "unparsable" now covers more than malformed text.

Tests should pin the boundaries in both parsers: 29 February in 2024, 2023, 1900 and 2000, 31 April against 30 April, and 23:59:59 against 24:00:00 and 10:60:00. They should cover the three outcomes separately, namely the conversion error, the NULL from the date parts and the unstyled text. An ordinary date with and without a time should be there too, to show that valid input still converts as before.

@@ -85,9 +85,26 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
 };
 
+// The length of month mo, which must be 1..12. February has 29 days in years divisible by 4,
+// except the centuries not divisible by 400 (2000 is a leap year, 1900 is not).
+int daysInMonth(int y, int mo) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// Whether the day exists in its month and the time lies in 00:00:00..23:59:59. The fields come
+// from sscanf, which also reads negative numbers, so both ends are checked.
+bool validStamp(const Stamp& s) {
+  // The month goes first: daysInMonth relies on it.
+  if (s.mo < 1 || s.mo > 12) return false;
+  if (s.d < 1 || s.d > daysInMonth(s.y, s.mo)) return false;
+  return s.h >= 0 && s.h <= 23 && s.mi >= 0 && s.mi <= 59 && s.s >= 0 && s.s <= 59;
+}
+
 // Accepts "yyyy-mm-dd" with an optional time after a blank or "T", or eight digits "yyyymmdd"
-// (20240105 gives 2024-01-05 00:00:00). Time fields that do not parse stay 0. Month 1..12 and day
-// 1..31 are the only checks.
+// (20240105 gives 2024-01-05 00:00:00). Time fields that do not parse stay 0. A day or time that
+// does not exist is refused (see validStamp).
 bool parseIso(const std::string& t, Stamp* st) {
   Stamp r;
   int n = 0;
@@ -99,7 +116,7 @@
   } else {
     return false;
   }
-  if (r.mo < 1 || r.mo > 12 || r.d < 1 || r.d > 31) return false;
+  if (!validStamp(r)) return false;
   *st = r;
   return true;
 }
@@ -114,7 +131,8 @@
   if (r.y < 100) r.y += r.y < 50 ? 2000 : 1900;
   const char* sp = std::strchr(t.c_str(), ' ');
   if (sp) std::sscanf(sp + 1, "%2d:%2d:%2d", &r.h, &r.mi, &r.s);
-  if (r.mo < 1 || r.mo > 12 || r.d < 1 || r.d > 31) return false;
+  // The year is complete by now, so "29/02/24" is checked against 2024.
+  if (!validStamp(r)) return false;
   *st = r;
   return true;
 }
@@ -141,7 +159,8 @@
   Stamp s;
   if (!parseIso(textArg(argv[0]), &s)) return sqlite3_result_null(ctx);
   // The user data picks the part: 0 year, 1 month, anything else day. An integer such as 20240105
-  // reaches parseIso as its digits and parses as a date; unparsable text gives NULL.
+  // reaches parseIso as its digits and parses as a date; unparsable text gives NULL, and so does a
+  // date that does not exist, such as 20240231.
   const long which = reinterpret_cast<long>(sqlite3_user_data(ctx));
   sqlite3_result_int(ctx, which == 0 ? s.y : which == 1 ? s.mo : s.d);
 }
@@ -263,7 +282,7 @@
     std::string out;
     Stamp s;
     // The style is applied only when the value is text that parses as a date; otherwise it is
-    // ignored.
+    // ignored, so '2024-02-31' stays as it is with any style.
     if (vt == SQLITE_TEXT && style >= 0 && parseIso(textArg(v), &s)) out = formatDate(s, style);
     else if (vt == SQLITE_INTEGER) out = std::to_string(sqlite3_value_int64(v));
     else if (vt == SQLITE_FLOAT) out = numberText(sqlite3_value_double(v));
@@ -306,7 +325,7 @@
     const std::string t = textArg(v);
     Stamp s;
     // Styles 103, 3, 104 and 105 read the day first; every other style, and none, reads year
-    // first.
+    // first. A day or time that does not exist fails like text that is no date.
     const bool ok = (style == 103 || style == 3 || style == 104 || style == 105) ? parseDmy(t, &s) : parseIso(t, &s);
     if (!ok) {
       const std::string msg = "Conversion failed when converting date and/or time from character string.";
